The model benchmark always measures one document of 500 chunks and times each step 31 times, and it ignores anything given on its command line. Nobody can see how save and load costs grow with project size, or get a quick rough figure, without rebuilding the program. Let `--chunks N` and `--runs N` choose these two counts. A start without arguments must measure the same as today. An unknown option, a missing number or a count that is not a whole number from 1 up should fail with a clear message. The summary on stderr should state both counts.

The benchmark has two quantities that decide what it measures, and both are literals. The loop in `benchProject` runs while `i < 500`, and the timing section declares `constexpr int runs = 31`. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who tries a bigger document on the command line gets the usual figures and no sign that the request was ignored.

That matters because the two ratios, `load_vs_parse` and `save_vs_dump`, are the interesting output, and a ratio at one size says nothing about how it moves. If some part of saving or loading costs more than proportionally as the chunk count rises, a single 500-chunk document cannot show it. Comparing a small, a standard and a large document can, and today each of those needs a change to the source and a rebuild.

The run count is the other half of the same need. A document several times larger makes each timed step longer, and 31 repetitions of four steps may be more than a quick look deserves. In the other direction, a noisy machine may call for more repetitions. It makes sense to offer both counts together, since whoever changes the first will often want to change the second.

I considered printing figures for several fixed sizes in every run instead. That would add new BENCH lines to each benchmark session and lengthen it for everyone, while still fixing the sizes in the source. Environment variables would also work, but they are easy to leave set by accident, and then a later run silently measures something else. Command-line options are explicit and last for one run only, so I choose them.

The defaults live in a small `Options` struct, with `chunks = 500` and `runs = 31`. A start without arguments leaves both untouched, so the document has the same shape and each step is timed as often as now. The figure names stay `save_ms`, `load_ms` and so on for every size. I do not put the size into the names, because scripts read those lines by name and the standard run must keep them.

Keeping the names does mean that output from a non-standard run looks like the standard one on stdout. The summary line on stderr is the right place to resolve that, since it already reports the document size and the reference times. It now begins with the chunk and run counts, so a saved log says what was measured. The BENCH lines on stdout are not affected.

Take the arguments `--chunks 2000 --runs 11`. Under the present lines they have no effect: the loop makes 500 chunks, the last with `i` at 499 spanning 998.0 to 999.75 seconds, and each step is timed 31 times. Under the new lines the loop makes 2000 chunks, the last with `i` at 1999 spanning 3998.0 to 3999.75, and each step is timed 11 times. The summary then starts with "2000 chunks, 11 runs".

Bad input has to fail, because a benchmark that falls back to its defaults after a typing mistake would report a figure for the wrong question. I read the number with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. So `12x` is refused because characters remain, `0` and `-5` because they are below 1, and an empty text or a value too large for `int` because the conversion itself reports an error. `std::atoi` would accept the first of these and turn the empty text into 0, so it is the wrong tool.

Zero deserves its own remark. With no runs, `millis` returns -1, which would surface as missing times while both ratios still came out as 1.00, and with no chunks there would be no storyboard to measure. Refusing zero up front gives a message that names the option and the text that was given. An option without a number after it has its own message, and an unknown word is answered with the two names that do exist. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The parsing happens as the first statement inside the function passed to `report.run`, rather than before it. `Report::run` turns an exception into a reported failure and a non-zero exit code, so throwing `std::invalid_argument` there gives the same ending as any other failure in this program. Parsing first also means that a mistake is reported before the temporary folder is made or the project is built.

I set no upper limit of my own on the chunk count. The library already refuses a document beyond `kMaxProjectFileBytes` by throwing `ProjectTooLarge` from the save, and the first save happens before any timing, so an oversized request ends as a failure with the library's reason. An absurd count could exhaust memory while the project is being built, before that save is reached. For a developer tool run by hand I accept that, rather than invent a second limit that would have to follow the first.

Some comments become false or incomplete once the counts vary. The one above the loop says that it makes 500 segments and 500 chunks, so it should speak of one segment per chunk. The one above `millis` explains the median for 31 runs, so it should call that the default and say that an even count has no single middle. I do not refuse even counts, because `medianOf` takes any set of runs and the difference is small. The comment at the top of the source gains the two options, since that is where a reader looks for how to start the program.

What should be pinned down is mostly the command line. A start without arguments should report 500 chunks and 31 runs in the summary, and `--chunks 1 --runs 1` should still give every figure. `--runs`, `--runs 0`, `--chunks 12x` and `--size 5` should each exit non-zero with their message and print no BENCH line. One thing still has to be checked outside this program: the script behind `./dev bench` probably starts it without arguments, but if it passes any, they are ignored now and would be refused afterwards.

@@ -1,14 +1,21 @@
 // Saving and loading a large project document against bare nlohmann-json work on
 // the same bytes: prints save/load times and the two ratios.
+//
+// "--chunks N" sets how many chunks the document holds (500 unless given) and "--runs N"
+// how many times each step is timed (31 unless given), e.g. "--chunks 2000 --runs 11".
 #include "BenchReport.h"
 #include "model/Files.h"
 #include "model/MediaLibrary.h"
 #include "model/ProjectJson.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vl;
@@ -31,16 +38,18 @@
     return f;
 }
 
-Project benchProject()
+// A project of `chunks` chunks. Everything else about it is fixed, so documents of two sizes differ
+// in their number of segments and chunks alone.
+Project benchProject(int chunks)
 {
     Project p;
     p.title = "Benchmark Song";
     p.artist = "Bench";
     // Four thousand repeated characters give the lyrics field size without content.
     p.rawLyrics = std::string(4000, 'l');
-    // Makes 500 segments and 500 chunks, each chunk timed like its segment: starts 2 s apart, each
+    // Makes one segment for each chunk, the chunk timed like its segment: starts 2 s apart, each
     // 1.75 s long, so chunk 3 spans 6.0 to 7.75.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < chunks; ++i) {
         TranscriptSegment s;
         s.text = "lyric line number " + std::to_string(i);
         s.start = i * 2.0;
@@ -64,8 +73,9 @@
     return p;
 }
 
-// Times each run in milliseconds and returns the median. With 31 runs, the sorted index 15 is the
-// exact middle. With no runs it returns -1, which figure() reports as missing.
+// Times each run in milliseconds and returns the median. With the default 31 runs, the sorted index
+// 15 is the exact middle; an even count has no single middle, so an odd one is the better choice.
+// With no runs it returns -1, which figure() reports as missing.
 double millis(const std::function<void()>& work, int runs)
 {
     std::vector<double> times;
@@ -77,16 +87,54 @@
     return bench::medianOf(std::move(times));
 }
 
+// What one start of the program measures. The defaults give the standard figures, the ones to
+// compare between versions.
+struct Options {
+    int chunks = 500;
+    int runs = 31;
+};
+
+// Reads the number given to the option `name`. The whole text must be a number of at least 1: "12x",
+// "0" and "" are refused, so a slip cannot pass as a measurement of something else.
+int countFrom(std::string_view name, std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        throw std::invalid_argument(std::string(name) + " takes a whole number from 1 up, not \"" + std::string(text)
+                                    + "\"");
+    return count;
+}
+
+// Reads the command line as pairs of an option and its number; a later pair overrides an earlier one.
+// Throws std::invalid_argument for anything else.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* const count = name == "--chunks" ? &options.chunks : name == "--runs" ? &options.runs : nullptr;
+        if (!count)
+            throw std::invalid_argument("unknown option \"" + std::string(name) + "\"; use --chunks N or --runs N");
+        if (i + 1 == argc) throw std::invalid_argument(std::string(name) + " needs a number after it");
+        *count = countFrom(name, argv[i + 1]);
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     bench::Report report("model");
     return report.run([&] {
+        // Read in here, so that a wrong command line is reported like any other failure.
+        const Options options = optionsFrom(argc, argv);
         files::TemporaryDirectory temp("bench-model");
         MemorySettings settings;
         const ProjectLibrary library(temp.path() / "projects", settings);
-        const Project project = benchProject();
+        const Project project = benchProject(options.chunks);
         // This first save writes the file whose bytes the parse reference reads. It also gives
         // loadLastProject something to find.
         library.save(project);
@@ -98,7 +146,7 @@
         if (!loaded || loaded->chunks.size() != project.chunks.size())
             throw std::runtime_error("the saved project did not load back");
 
-        constexpr int runs = 31;
+        const int runs = options.runs;
         // Each timed result adds its size here, and the total is printed at the end, so every
         // dump, load and parse result is used.
         std::size_t sink = 0;
@@ -115,9 +163,9 @@
         // over a 4 ms parse prints 3.00.
         report.figure("load_vs_parse", loadMs / parseMs, "ratio");
         report.figure("save_vs_dump", saveMs / dumpMs, "ratio");
-        // The document size, the reference times and the sink go to stderr, apart from the BENCH
-        // lines on stdout.
-        std::fprintf(stderr, "(document %zu bytes, parse %.2f ms, dump %.2f ms, %zu)\n", bytes.size(), parseMs, dumpMs,
-                     sink);
+        // The two counts, the document size, the reference times and the sink go to stderr, apart
+        // from the BENCH lines on stdout.
+        std::fprintf(stderr, "(%d chunks, %d runs, document %zu bytes, parse %.2f ms, dump %.2f ms, %zu)\n",
+                     options.chunks, options.runs, bytes.size(), parseMs, dumpMs, sink);
     });
 }
